If the scale bar is turned off, or its objective deselected, while a still is waiting for the next live frame, the TIFF, PNG, JPEG and BMP files are not written and the still is reported as failed. Save them without the bar instead, and let the status line claim a scale bar only when one was burned in.

When `picture.barOnStills()` is true, `take` only stores the base name in `stillWithBar`, and the files are written later from the next shown frame. With live view stopped, that wait can be long enough for the user to turn the bar off or choose no objective. `writeWithBar` then asks `picture.stillBar` for the bar, and an empty optional makes `made` false. The `!made ||` test skips `SaveFile`, so a correctly decoded image is thrown away because of a setting the user deliberately changed.

An empty optional means that stills take no bar now, which is different from a burn that fails. I therefore treat only the second as an error: `made` changes only when there is a bar to burn. The alternative is to fix the bar when the still is requested, but its size depends on the finished image, which is known only after decoding. It would also put a bar on a still after the user has turned it off.

Take `snapType` 9, RAW and JPEG, with the bar turned off during the wait. Today RAW is saved, JPEG is skipped, `failed` becomes 1 and the status reads "Still failed: %1" with the base name filled in. With the new lines both are saved, `failed` stays 0 if both saves succeed, and the status reads "Still: %1", the text `take` already uses. If the bar is still on and the burn succeeds, the message remains "Still with scale bar: %1".

The summary needs a separate `burned` flag, since success no longer implies a bar. This also corrects the RAW-only case: with `snapType` 1 no bar is ever drawn, yet today's message claims one. A mask of 0 still reports success without writing a file, which is a separate question. A test should request a still with the bar on, turn it off before a frame is shown, and check the JPEG and the message. It should also check that a failed decode or burn still counts as a failure.

@@ -119,7 +119,7 @@
     if (camera.none()) return;
     const QString base = folder.baseNameNow();
     if (picture.barOnStills()) {
-        // Written here from the next frame shown, with the bar burned in.
+        // Written here from the next frame shown, with the bar burned in if it is still on then.
         stillWithBar = base;
         status.note(live.running() ? L("Still: %1").arg(base)
                                    : L("Still waits for the live view: %1").arg(base));
@@ -138,7 +138,7 @@
 
 // Rebuilds the camera's raw buffer from the shown frame's samples: a record at the start and the
 // samples at the header offset. It saves RAW from that buffer, and saves the other formats from
-// the decoded image with the bar burned in.
+// the decoded image, with the bar burned in if stills take one at that moment.
 void StillCapture::writeWithBar(const ShownFrame& frame, const QString& base) {
     if (camera.none() || !frame.raw) {
         status.note(L("Still failed: no raw frame"));
@@ -174,20 +174,25 @@
     // A failed save adds 1 to `failed`, because the comparison converts to 0 or 1.
     if (snapType & 1) failed += SaveFile(raw.data(), path.constData(), 1, cam()) != EZ_OK;
     // The decoded image begins with its own record, which gives the size used for the bar. If
-    // there is no bar or the burn fails, nothing is saved for these formats and one failure is
-    // counted.
+    // stills no longer take a bar (it can be turned off while a still waits for a frame), the
+    // image is saved without one. If the burn fails, nothing is saved for these formats and one
+    // failure is counted.
+    bool burned = false;
     if (snapType & ~1) {
         _ezImage finished;
         bool made = DecodeRaw2Image(raw.data(), image.data(), cam()) == EZ_OK;
         if (made) {
             std::memcpy(&finished, image.data(), sizeof finished);
-            const auto bar = picture.stillBar(QSize(finished.width, finished.height));
-            made = bar && burnScaleBar(image.data(), image.size(), *bar);
+            if (const auto bar = picture.stillBar(QSize(finished.width, finished.height)))
+                made = burned = burnScaleBar(image.data(), image.size(), *bar);
         }
         failed += !made || SaveFile(image.data(), path.constData(), snapType & ~1, cam()) != EZ_OK;
     }
     // A single summary line, even when only some formats failed.
-    status.note(failed ? L("Still failed: %1").arg(base) : L("Still with scale bar: %1").arg(base));
+    if (failed)
+        status.note(L("Still failed: %1").arg(base));
+    else
+        status.note(burned ? L("Still with scale bar: %1").arg(base) : L("Still: %1").arg(base));
 }
 
 }  // namespace viewer
